The window that shows the virtual screen can only be used as an ordinary desktop window. Someone who wants to judge the picture as it would look on a television has no way to fill the display from the window itself. Let F11 or a double click with the left button switch to full screen and back, and let Escape leave it. The mouse pointer should not cover the picture in full screen.

The window thread's event loop acts on window events and on SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, but it has no branch for a key or a mouse button. Pressing F11 therefore produces an SDL_KEYDOWN that is taken off the queue and has no effect. That matters because this window stands in for a set-top box's screen, and borders and a title bar get in the way of judging it. The header already promises that the canvas is scaled to the window with its aspect kept and black around it, so a window that covers the display should need no new drawing code.

I handle the input in that same loop, since the window and its events live on that thread and SDL wants window calls made there. Routing it through DesktopWindow would need a new public call, although neither Screen's show nor its hide has any interest in how large the user wants the window. For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which disturbs the rest of the desktop, whereas the desktop variant just covers it at its current resolution.

I keep no flag of my own for the state. SDL_GetWindowFlags already reports it, and SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough. A member of Impl could drift from the truth when a switch fails. On failure, set_fullscreen prints SDL's reason to stderr and returns before it touches the pointer, so the pointer stays visible over a window that is still windowed.

Two input details need care. A held key sends further SDL_KEYDOWN events with repeat set, and without a check the window would flip back and forth, so those are ignored. For the mouse I require clicks to equal 2 exactly. A triple click arrives as presses with clicks 1, 2 and 3, and only the second one switches. As a concrete case, F11 with repeat 0 on a windowed window does nothing today; with the new branch, fullscreen () gives false, set_fullscreen (true) runs and redraw becomes true. Escape on that same windowed window still does nothing, because it counts only while full is true. I set redraw myself rather than depend on which window events a given desktop sends after the switch.

A test can push SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN events and look at the window's flags: F11 twice returns to the window, Escape leaves full screen but never enters it, and a repeated F11 changes nothing. What still has to be checked by hand is hide () during full screen, when the output leaves the desktop and a later scene brings the window back. SDL probably restores full screen by itself at that point, as its flag stays with the window.

@@ -85,6 +85,22 @@
   void destroy ();
   void render (Scene &s, bool upload);
   bool upload_picture (const AVFrame *pic);
+  bool fullscreen () const
+  {
+    return (SDL_GetWindowFlags (window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  /* The whole display at its current mode, without the mouse pointer, or
+   * back to the window. */
+  void set_fullscreen (bool on)
+  {
+    Uint32 flags = on ? Uint32 (SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen (window, flags) != 0) {
+      std::fprintf (stderr, "qovaplayer: cannot switch full screen (%s)\n",
+          SDL_GetError ());
+      return;
+    }
+    SDL_ShowCursor (on ? SDL_DISABLE : SDL_ENABLE);
+  }
   void wake ()
   {
     Uint32 type = wake_event.load ();
@@ -333,6 +349,20 @@
           default:
             break;
         }
+      } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
+        /* F11: full screen and back; Escape: back only. */
+        SDL_Keycode key = ev.key.keysym.sym;
+        bool full = fullscreen ();
+        if (key == SDLK_F11 || (key == SDLK_ESCAPE && full)) {
+          set_fullscreen (!full);
+          redraw = true;
+        }
+      } else if (ev.type == SDL_MOUSEBUTTONDOWN
+                 && ev.button.button == SDL_BUTTON_LEFT
+                 && ev.button.clicks == 2) {
+        /* A double click does the same as F11. */
+        set_fullscreen (!fullscreen ());
+        redraw = true;
       } else if (ev.type == SDL_RENDER_TARGETS_RESET
                  || ev.type == SDL_RENDER_DEVICE_RESET) {
         /* The texture's contents are lost: upload the picture again. */
